The table of simulated lights relies on hand-kept agreement. A model's feature words and the matching members are written separately, so a new row can list "battery" without setting hasBattery, or the reverse, and nothing notices. A name or class that is used twice silently hides the later row from lookup. Either mistake would surface only as a puzzling failure in some test. We want the program to stop when the table is first used, with a message naming the faulty model and what is wrong with it. Sound tables and lookups must behave exactly as they do now.

The table is built by makeTable(), and all() stores that result directly in a function-local static. Nothing looks at the rows in between. The comment above makeTable() states the rule a row must follow: the feature words and the flags are written separately, and a row with "battery" must also set hasBattery, and likewise for "remote", "power-info", "scenes" and "led-indicator". That rule exists only as a comment, so a row that breaks it is accepted like any other.

The second unguarded rule is in named(). It returns the first row whose name or productClass equals the text, and its comment admits that a name or class used twice would hide the later row. Adding a model probably starts with copying an existing row, which makes a forgotten name, class or flag an easy slip. The symptom then appears far from the cause, because benchmarks and test fixtures dereference the result of named() and build a simulated light from it at once.

I want the table to pass through a check between makeTable() and the static in all(). A function checked() takes the list, examines it and returns it, so the initialiser becomes checked(makeTable()). Because the static is initialised once, the check also runs once, on the first call, and named() is covered because it iterates over all(). Each later lookup costs what it costs now.

The alternative is to derive the feature words from the members, so that the two cannot disagree. That would mean rewriting every row with an optional feature, and it would move the order of the words out of the rows. It would also do nothing about duplicate names. A check leaves the rows as plain data and covers both rules. For reporting I prefer qFatal() to Q_ASSERT, since an assertion disappears in release builds, and benchmarks are probably built that way. Returning an empty optional from named() would be worse, as callers that dereference it would fail without any explanation.

Take a row named "Test Light" that lists "battery" but leaves hasBattery at its default of false. Today all() hands it out, and the light announces a battery that its own description denies. With the check, contains() gives true, the member gives false, and the program ends with: Simulated product "Test Light": feature word "battery" is listed, but its member is not set. If the row sets hasBattery and omits the word, the comparison fails the other way and the message says the word is missing, but its member is set. For "led-indicator" there is no flag, so a non-empty ledIndicators counts as set.

For duplicates, suppose a second row is also named "Vantor". Today named("Vantor") returns the first one and the second can be reached only by its class. With the check, the second row finds "Vantor" among the texts already taken and the program stops. Names and classes go into the same list, because named() compares its argument with both, so a name equal to an earlier row's class is caught too. A row's own two texts are compared only with earlier rows, so a model whose name equals its class would still be accepted, which is right because it hides nothing. The comparison respects case, as the lookup does.

The comments have to follow. The one in named() can no longer say that a duplicate would hide a later row, and the row rules should say that they are now enforced. The overview at the top should mention the new step. The check needs <utility> for std::pair and std::as_const, and <QtGlobal> for qFatal().

The existing rows must already satisfy both rules, or every program that uses the table would stop on first use, so that has to be confirmed by loading it. Tests that walk all() do this simply by running. Because checked() sits in the unnamed namespace, a test cannot feed it a bad table, and the two failure messages are best tried by temporarily spoiling a row. Tests can still pin down that looking up "Vantor" and "VantorVellDevice" finds the same models as before and that "vantor" finds nothing.

@@ -1,9 +1,14 @@
 /*
  * Holds the fixed table of light models and looks models up in it. makeTable() builds the rows,
  * all() keeps the one copy for the life of the program, and named() searches that copy by either
- * of two texts. A model is added by adding a row; the lookup needs no change.
+ * of two texts. A model is added by adding a row; the lookup needs no change. checked() goes over
+ * the rows before all() keeps them and ends the program at a row that breaks the table's rules.
  */
 #include "tests/support/lightsim/SimulatedProduct.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +18,8 @@
 // member left out keeps its default: a white light with no battery, remote, power info or scenes,
 // and no LED indicators. The feature words and the matching flags are written separately and
 // nothing here derives one from the other, so a row with "battery" must also set hasBattery, and
-// likewise for "remote", "power-info", "scenes" and "led-indicator".
+// likewise for "remote", "power-info", "scenes" and "led-indicator", which goes with a non-empty
+// ledIndicators. checked() enforces this.
 QList<SimulatedProduct> makeTable()
 {
     const auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
@@ -140,6 +146,38 @@
     };
 }
 
+// Returns the table as it is if it is sound, and otherwise ends the program with a message that
+// names the first row at fault. A row is at fault if a feature word and its member disagree, in
+// either direction, or if an earlier row already uses its name or class and so hides it from named().
+QList<SimulatedProduct> checked(QList<SimulatedProduct> table)
+{
+    QStringList taken;
+    for (const SimulatedProduct& product : std::as_const(table)) {
+        const std::pair<const char*, bool> optionalFeatures[] = {
+            {"battery", product.hasBattery},
+            {"remote", product.supportsRemote},
+            {"power-info", product.hasPowerInfo},
+            {"scenes", product.supportsScenes},
+            {"led-indicator", !product.ledIndicators.isEmpty()},
+        };
+        for (const auto& [word, isSet] : optionalFeatures) {
+            if (product.features.contains(QString::fromUtf8(word)) != isSet) {
+                qFatal("Simulated product \"%s\": feature word \"%s\" is %s, but its member is %s",
+                       qUtf8Printable(product.name), word, isSet ? "missing" : "listed", isSet ? "set" : "not set");
+            }
+        }
+        for (const QString& key : {product.name, product.productClass}) {
+            if (taken.contains(key)) {
+                qFatal("Simulated product \"%s\": an earlier row already uses \"%s\"", qUtf8Printable(product.name),
+                       qUtf8Printable(key));
+            }
+        }
+        taken.append(product.name);
+        taken.append(product.productClass);
+    }
+    return table;
+}
+
 } // namespace
 
 const QList<SimulatedProduct>& SimulatedProduct::all()
@@ -147,7 +185,7 @@
     // Built on the first call, and C++ guarantees that this happens once even when threads race.
     // Being local, it is also ready for callers that run during static initialisation elsewhere.
     // References into the table stay valid until the program ends.
-    static const QList<SimulatedProduct> table = makeTable();
+    static const QList<SimulatedProduct> table = checked(makeTable());
     return table;
 }
 
@@ -156,8 +194,8 @@
     for (const SimulatedProduct& product : all()) {
         // Compares whole texts with case: "Vantor" finds that model and not "Vantor Vell",
         // "VantorVellDevice" finds "Vantor Vell", and "vantor" finds nothing. The first matching
-        // row wins, so a name or class used twice would hide the later row. The caller gets a
-        // copy, which it can alter without touching the table.
+        // row wins, and checked() has made sure that no later row matches the same text. The caller
+        // gets a copy, which it can alter without touching the table.
         if (product.name == nameOrClass || product.productClass == nameOrClass) {
             return product;
         }
